The POSIX back end that opens files for duplicate comparison relies on Linux-only names, so it does not compile on macOS or the BSDs. Some of its assumptions would also be wrong there: FreeBSD and NetBSD report a link found at a file's place with a different error than Linux, and macOS refuses a single read above INT_MAX bytes. It should build on these systems, report such a link as Changed, serve large reads in full, and still hint sequential reading where the system offers a way. Results on Linux must stay as they are.

The back end is meant for POSIX systems, but it uses three things that are not available on all of them. O_NOATIME is a Linux open flag, and neither macOS nor the BSDs have it. The st_mtim member of struct stat is called st_mtimespec on macOS. posix_fadvise exists on Linux, FreeBSD and NetBSD, but not on macOS or OpenBSD. Any one of these is enough to stop compilation, so the need starts as a build problem.

Getting it to compile is not sufficient, because two runtime assumptions also come from Linux. When openForReading fails, open answers Changed only if errno is ELOOP, and Unreadable otherwise. That matches how Linux and macOS refuse a link under O_NOFOLLOW. FreeBSD and DragonFly use EMLINK for the same refusal, and NetBSD uses EFTYPE. With the present test, a file replaced by a link would be reported there as Unreadable, which tells the caller that the file could not be opened when in fact it was replaced.

The second assumption is in readAt, which hands the whole remaining length to one pread call. Linux accepts a huge length and simply answers fewer bytes, which the loop is built for. macOS instead rejects a length above INT_MAX with EINVAL. That is an error and not a short read, so the loop gets no chance to continue. duplicate_finder.cpp passes its own buffer and length, and those are probably far below that limit, but the declared contract of readAt names no upper bound, so the method should honour any length.

One alternative is a separate source file for each system. Most of this logic is identical everywhere, though: the size check, the time check, the file key and the read loop. Copies would drift apart over a handful of names. I prefer to keep one back end and put each difference into a small helper in the anonymous namespace, so that open itself stays free of preprocessor branches. Nothing in the class declaration has to change, because descriptors, file sizes and time stamps fit the existing members on these systems too.

Where a feature has a macro, I test for the macro and not for the system. O_NOATIME and POSIX_FADV_SEQUENTIAL are both macros wherever they exist, so any system that offers them gets them, including ones I have not thought of. If O_NOATIME is missing, openForReading goes straight to the plain open. That also avoids a pointless second attempt: defining the missing flag as 0 would make an EPERM failure repeat exactly the same call. The access time may then be updated on those systems, which fits the header's wording that it is spared only where the system allows.

The link error and the time member cannot be detected that way. EFTYPE, for example, is also defined on macOS and FreeBSD, where it is not the answer to a refused link, so testing for the macro would give the wrong meaning to an unrelated failure. There I name the systems explicitly. ELOOP stays accepted on every system, and on Linux it remains the single value that means Changed after a failed open. For the sequential hint, macOS has the fcntl command F_RDAHEAD, which enables read-ahead. FreeBSD defines that command as well, but with an amount as its argument, so posix_fadvise has to be tried first. A system with neither gets no hint, and that costs only speed.

For the read size I cap a single pread at 1 GiB on every system, with std::min, which needs the algorithm header. A limit for macOS alone would save nothing, since the loop already exists and one extra call per GiB does not matter. Sharing the limit also means the same path runs everywhere. Asking for less at a time does not affect the end-of-file meaning, because the loop still runs until done reaches length or the system answers no more bytes.

Two examples show the difference. Suppose a link stands at the path on FreeBSD, so the open fails with EMLINK. The present comparison with ELOOP would give Unreadable, while the new one gives Changed. Now take a request for 3221225472 bytes at offset 0 of a larger file on macOS. Today one pread gets that whole length and fails with EINVAL. With the cap, pread is asked for 1073741824 bytes at a time, and three full answers add up to the requested length.

The modification time keeps its value. For tv_sec 1700000000 and tv_nsec 5, stampOf gives 1700000000000000005 both before and after, since only the member access moves behind a helper. The comparison with modified in open uses the same helper, so the two places cannot disagree about which time they read.

A test should replace a plain file with a link and expect Changed on each supported system, and check that a file with a matching size and time still opens. A read spanning more than 1 GiB of a sparse file, checked for its returned count, would pin down the cap, although it needs a large buffer and probably belongs among the slow tests. Whether the rest of the program, openLongPath included, builds on macOS and the BSDs still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace duplicates {
@@ -16,16 +17,54 @@
 // took it must not hold the reader; a plain file ignores the flag.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
 
+// The most bytes asked for in one call: macOS refuses more than INT_MAX (EINVAL) where Linux
+// would answer fewer.
+constexpr std::size_t kMaxSingleRead = std::size_t{1} << 30;
+
+// The modification time, under the name the system gives it.
+const struct timespec& modifiedTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 std::int64_t stampOf(const struct stat& info) {
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    const struct timespec& modified = modifiedTime(info);
+    return static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
+}
+
+// Whether `error` is the system's answer to opening a link with O_NOFOLLOW. POSIX says ELOOP;
+// some of the BSDs have their own.
+bool isLinkRefusal(int error) {
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+    return error == ELOOP || error == EMLINK;
+#elif defined(__NetBSD__)
+    return error == ELOOP || error == EFTYPE;
+#else
+    return error == ELOOP;
+#endif
+}
+
+// Tells the system that the file is read from start to end, where there is a way to say so.
+// FreeBSD has F_RDAHEAD too, with another argument, so posix_fadvise goes first.
+void hintSequential([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    ::fcntl(fd, F_RDAHEAD, 1);
+#endif
 }
 
 int openForReading(const std::string& path) {
+#ifdef O_NOATIME
     // O_NOATIME is refused (EPERM) for files the user does not own; they are read anyway.
     const int fd = scan::openLongPath(path, kReadFlags | O_NOATIME);
     if (fd >= 0 || errno != EPERM) {
         return fd;
     }
+#endif
     return scan::openLongPath(path, kReadFlags);
 }
 
@@ -43,8 +82,8 @@
     close();
     const int fd = openForReading(base::fileNameToBytes(path));
     if (fd < 0) {
-        // ELOOP: a link stands where the scan found a file.
-        return errno == ELOOP ? OpenStatus::Changed : OpenStatus::Unreadable;
+        // A refused link stands where the scan found a file.
+        return isLinkRefusal(errno) ? OpenStatus::Changed : OpenStatus::Unreadable;
     }
     handle_ = fd;
     struct stat info {};
@@ -53,21 +92,22 @@
         return OpenStatus::Unreadable;
     }
     if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != size ||
-        (modified != 0 && info.st_mtim.tv_sec != static_cast<time_t>(modified))) {
+        (modified != 0 && modifiedTime(info).tv_sec != static_cast<time_t>(modified))) {
         close();
         return OpenStatus::Changed;
     }
     key_ = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     size_ = size;
     modifiedStamp_ = stampOf(info);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    hintSequential(fd);
     return OpenStatus::Opened;
 }
 
 std::int64_t ContentFile::readAt(std::uint64_t offset, std::byte* buffer, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(static_cast<int>(handle_), buffer + done, length - done,
+        const std::size_t wanted = std::min(length - done, kMaxSingleRead);
+        const ssize_t got = ::pread(static_cast<int>(handle_), buffer + done, wanted,
                                     static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) {
